The recovery of the advance payment is hard to review. `calc_recupero_anticipazione` reads the statements and the ledger and applies the recovery rules in one body. The figures of an issued certificate are unpacked by hand both there and in `load_dati_sal`, including the subtraction that gives what was recovered before it. A change to one of these could silently miss the other, on amounts that are actually paid.

Separate the reading of the history from the rules, and take an issued certificate's recovery figures from the ledger in one place. Every amount, error and public signature must stay as it is.

I start from `calc_recupero_anticipazione`, because that is where reading and rules are tangled. It checks the percentage, finds the contract, asks whether another contract already granted the advance, reads the PNRR flag and gathers the history into a map. Then, in the same body, it walks that map and decides what each statement recovers. To check one rule of the walk, a reader has to get past all the database work first.

The walk carries more state than it needs. It keeps `recupero`, `sospeso` and `anticipata` as locals, counts statements with `i`, and copies four values into `out` only when `ultimo` is true. Since `storia` is a `std::map` keyed by statement number, the last iteration is always the highest number. If `out` is rewritten at every statement, it ends up holding the last statement's figures anyway, so the counter and the conditional copy buy nothing.

The second problem is the ledger. When a statement has `s.pagato`, the walk takes `anticipazione`, `recupero` and `sospeso` from it and works out the earlier recovery as `round_importo(s.pagato->recuperato - recupero, 2)`. At its end, `load_dati_sal` does the same unpacking for the statement being loaded, with the same subtraction written again. These are two readings of one ledger row, and nothing ties them together.

There is a third repetition inside `load_dati_sal`. It copies the fields of the computed `RecuperoAnticipazione` into `DatiSal` one at a time, and the ledger block later writes the same fields again, one at a time. Anyone extending the recovery has to remember both lists.

I therefore add `recupero_registrato`, which turns a `PagamentoRegistrato` into a `RecuperoAnticipazione`. The ledger row has no advance percentage, so the caller passes it in. The walk and the loader both use this function, and the subtraction exists once. `RecuperoAnticipazione` already has a field for each of these figures, so no new type is needed for them.

Next I split the calculation into `load_storia`, which does the database work, and `recupero_della_storia`, which takes the history, the contract, the percentage and the PNRR flag and returns a plain value. The second has no `TRY` because nothing in it can fail. `calc_recupero_anticipazione` keeps its signature and becomes the short sequence of the early returns, the PNRR read and those two calls. The order of the reads is unchanged, so when several could fail the caller still gets the same error first.

Two details of the walk need care. The advance has to carry over from one statement to the next, because a variant's statement does not set it; with `out.anticipazione` in place of `anticipata` it still does, since an open statement overwrites it only when `s.computo_id == contratto`. The other is `residuo`: `recupero_registrato` fills it from the ledger, but the code after the loop assigns `out.residuo` unconditionally, so the walk still returns the value it works out itself.

A worked example with open statements: the percentage is 20, the contract is 100,000.00, and statements 1 and 2 reach 30,000.00 and 50,000.00. Today statement 1 recovers 6,000.00, and statement 2 recovers 20 % of the 20,000.00 it adds, which is 4,000.00. The result for statement 2 is `recupero` 4,000.00, `recuperato_prima` 6,000.00, `anticipazione` 20,000.00 and `residuo` 0. In the new walk `out` holds 6,000.00 after the first iteration, `recuperato` becomes 6,000.00, the second iteration rewrites `out` with exactly the first three of those values, and the code after the loop sets `residuo` to 0.

Now suppose statement 1 is open with a valid suspension. It recovers 0, and statement 2 still recovers 4,000.00 with nothing recovered before it. The amount due is the smaller of 10,000.00 and 20,000.00, so `residuo` is 6,000.00. The new lines reach the same figures, because `out.sospeso` is reassigned at the second statement and the first one's suspension does not leak into it. If instead statement 1 is issued with a ledger row showing 6,000.00 recovered both on it and up to it, both versions compute 0 as its earlier recovery and 6,000.00 as the running total.

An empty history is the remaining edge. Today the loop does not run and `out` comes back with only `pct` set, `residuo` being 0. The new function starts from the same `out`, so that holds too.

In `load_dati_sal` the two branches that each compute a recovery go into `recupero_calcolato`. It needs the rows, the discount, the day-work and the previous total to be in `d` already, so I call it after the contract branch and its `else` have filled them. For a statement of a single bill, `netto_stato_precedente` still runs before the recovery. `applica_recupero` then writes the recovery fields, and the later field-by-field copy goes away.

The ledger block becomes `applica_pagamento`. It has one asymmetry I must not flatten: the project's percentage replaces `d.anticipazione_pct` only when the certificate granted an advance. If I passed the project's percentage every time, a certificate with an `anticipazione` of 0 could print a percentage where it now prints 0. So the function picks `pct_progetto` when `pagato.anticipazione > 0` and otherwise hands back the percentage already in `d`. The check against 0.005 that clears `precedenti` still runs before `totale_precedente` is replaced, since it compares the old value with the ledger's.

I considered skipping the computed recovery altogether when a statement has a ledger row, since most of it is overwritten. I leave it alone: the percentage of a certificate without an advance comes from that computation, and skipping it would also hide a database error that is returned today. I also considered sharing the walk with `calc_recupero_contratto`, which evidently applies the same suspension rule, but that function lives in another file and its history is probably built differently.

The new functions sit in unnamed namespaces, which the file already reopens where it needs them, so no header changes. The tests should go through `calc_recupero_anticipazione` and `load_dati_sal`. They should pin down an open pair like the one above, a suspended first statement, an issued statement followed by an open one, a variant that carries the contract's advance on, and an issued certificate with no advance that keeps its percentage.

@@ -47,6 +47,22 @@
     std::optional<PagamentoRegistrato> pagato;  // its certificate's figures, when issued
 };
 
+// The statements of a contract by number, up to the one whose recovery is worked out.
+using Storia = std::map<std::int64_t, StatoStorico>;
+
+// The recovery an issued certificate printed, as the ledger recorded it; the ledger does not
+// hold the percentage of the advance, which is given as `pct`.
+RecuperoAnticipazione recupero_registrato(const PagamentoRegistrato& p, double pct) {
+    RecuperoAnticipazione r;
+    r.pct = pct;
+    r.recupero = p.recupero;
+    r.residuo = p.residuo;
+    r.sospeso = p.sospeso;
+    r.anticipazione = p.anticipazione;
+    r.recuperato_prima = round_importo(p.recuperato - p.recupero, 2);
+    return r;
+}
+
 Result<StatoStorico> read_stato_storico(const db::Row& row) {
     StatoStorico s;
     s.id = TRY(db::get_text(row, 0));
@@ -77,17 +93,12 @@
     return TRY(db::get_i64(*row, 0)) != 0;
 }
 
-Result<RecuperoAnticipazione> calc_recupero_anticipazione(sqlite3* conn,
-                                                          std::string_view computo_id,
-                                                          std::int64_t numero, double pct) {
-    if (!(pct > 0.0)) return RecuperoAnticipazione{};
-    const std::string contratto = TRY(contratto_del_computo(conn, computo_id));
-    const Computo computo = TRY(load_computo(conn, computo_id));
-    // The advance is paid once in a project: a bill outside the contract that certified it
-    // first grants none.
-    if (TRY(anticipazione_altrove(conn, computo.project_id, contratto)))
-        return RecuperoAnticipazione{};
-    const bool pnrr = TRY(progetto_pnrr_del_computo(conn, computo_id));
+namespace {
+
+// The history behind the recovery on the statement `numero` of the bill `computo_id`: the
+// statements of its contract `contratto` up to that one, with their net works to date.
+Result<Storia> load_storia(sqlite3* conn, std::string_view computo_id, std::string_view contratto,
+                           std::int64_t numero) {
     // The statements of the contract bill and of its variants are one history: a variant
     // recovers the advance where its contract bill stopped.
     db::Statement stmt = TRY(db::Statement::prepare(
@@ -100,7 +111,7 @@
     // What was paid is the ledger's: an issued statement counts with the figures its certificate
     // printed, there or not (deleted, or missing from a restored copy); the others are worked
     // out from their rows.
-    std::map<std::int64_t, StatoStorico> storia;
+    Storia storia;
     for (const PagamentoRegistrato& p : TRY(pagamenti_del_contratto(conn, contratto))) {
         const bool questo = !esistenti.empty() && esistenti.back().numero == numero &&
                             p.sal_id == esistenti.back().id;
@@ -119,39 +130,36 @@
         storia.emplace(s.numero, std::move(s));
     }
 
+    return storia;
+}
+
+// The recovery on the last statement of `storia` at `pct` per cent, from the figures alone: an
+// issued statement counts as its certificate printed it, an open one recovers its part of the
+// works it adds. With `pnrr` a suspension asked for on an open statement does not count.
+RecuperoAnticipazione recupero_della_storia(const Storia& storia, std::string_view contratto,
+                                            double pct, bool pnrr) {
     double precedente = 0.0;
     double recuperato = 0.0;
-    double anticipata = 0.0;
+    // Rewritten at every statement: after the walk it holds the figures of the last one.
     RecuperoAnticipazione out;
     out.pct = pct;
-    std::size_t i = 0;
     for (const auto& [n, s] : storia) {
-        const bool ultimo = ++i == storia.size();
-        double recupero = 0.0;
-        bool sospeso = false;
         if (s.pagato) {
-            anticipata = s.pagato->anticipazione;
-            recupero = s.pagato->recupero;
-            sospeso = s.pagato->sospeso;
-            recuperato = round_importo(s.pagato->recuperato - recupero, 2);
+            out = recupero_registrato(*s.pagato, pct);
         } else {
-            sospeso = s.sospeso_chiesto && check_limite_sospensione(s.data) && !pnrr;
+            out.sospeso = s.sospeso_chiesto && check_limite_sospensione(s.data) && !pnrr;
+            out.recuperato_prima = recuperato;
             const double delta = round_importo(s.totale - precedente, 2);
             // The advance is recovered up to what was advanced and no further: the statement
             // that would pass it recovers only what is left (works grown past the contract).
             // The advance was paid once, on the contract: a variant does not grant another, so
             // it stays the one of the contract bill's statements.
-            if (s.computo_id == contratto) anticipata = calc_importo_pct(s.contratto, pct);
-            const double da_recuperare = round_importo(anticipata - recuperato, 2);
-            recupero = sospeso ? 0.0 : std::min(calc_importo_pct(delta, pct), da_recuperare);
+            if (s.computo_id == contratto) out.anticipazione = calc_importo_pct(s.contratto, pct);
+            const double da_recuperare = round_importo(out.anticipazione - recuperato, 2);
+            out.recupero =
+                out.sospeso ? 0.0 : std::min(calc_importo_pct(delta, pct), da_recuperare);
         }
-        if (ultimo) {
-            out.recupero = recupero;
-            out.sospeso = sospeso;
-            out.anticipazione = anticipata;
-            out.recuperato_prima = recuperato;
-        }
-        recuperato = round_importo(recuperato + recupero, 2);
+        recuperato = round_importo(out.recuperato_prima + out.recupero, 2);
         precedente = s.totale;
     }
     // What suspensions left owed, never beyond the advance; the per-statement rounding can
@@ -159,6 +167,23 @@
     const double dovuto = std::min(calc_importo_pct(precedente, pct), out.anticipazione);
     out.residuo = std::max(0.0, round_importo(dovuto - recuperato, 2));
     return out;
+}
+
+}  // namespace
+
+Result<RecuperoAnticipazione> calc_recupero_anticipazione(sqlite3* conn,
+                                                          std::string_view computo_id,
+                                                          std::int64_t numero, double pct) {
+    if (!(pct > 0.0)) return RecuperoAnticipazione{};
+    const std::string contratto = TRY(contratto_del_computo(conn, computo_id));
+    const Computo computo = TRY(load_computo(conn, computo_id));
+    // The advance is paid once in a project: a bill outside the contract that certified it
+    // first grants none.
+    if (TRY(anticipazione_altrove(conn, computo.project_id, contratto)))
+        return RecuperoAnticipazione{};
+    const bool pnrr = TRY(progetto_pnrr_del_computo(conn, computo_id));
+    const Storia storia = TRY(load_storia(conn, computo_id, contratto, numero));
+    return recupero_della_storia(storia, contratto, pct, pnrr);
 }
 
 double aliquota_riga_corpo(const DatiSalRiga& riga, double contrattuale) {
@@ -277,6 +302,43 @@
     return catena_importi(dati, come_certificato ? dati.ritenuta.pct : 0.0);
 }
 
+namespace {
+
+// The recovery of the advance on `sal`, worked out from its history. `d` already holds the
+// statement's rows, its discount, its day-work and the amount of the statements it follows.
+Result<RecuperoAnticipazione> recupero_calcolato(sqlite3* conn, const Sal& sal,
+                                                 const Project& project, const DatiSal& d) {
+    if (!sal.contratto)
+        return calc_recupero_anticipazione(conn, sal.computo_id, sal.numero,
+                                           project.anticipazione_pct);
+    const FigureDelSal figure{round_importo(importi_lavori_sal(d).netto + d.economia, 2),
+                              d.totale_precedente, importi_contratto_sal(d).netto};
+    return calc_recupero_contratto(conn, sal, project, figure);
+}
+
+void applica_recupero(DatiSal& d, const RecuperoAnticipazione& r) {
+    d.anticipazione_pct = r.pct;
+    d.recupero = r.recupero;
+    d.residuo = r.residuo;
+    d.sospeso = r.sospeso;
+    d.anticipazione = r.anticipazione;
+    d.recuperato_prima = r.recuperato_prima;
+}
+
+// Puts into `d` what the certificate of an issued statement paid, in place of what is worked
+// out today.
+void applica_pagamento(DatiSal& d, const PagamentoRegistrato& pagato, double pct_progetto) {
+    // What it deducted is what its certificate deducted: the statements it followed, as
+    // long as they still add up to it.
+    if (std::abs(d.totale_precedente - pagato.precedente) >= 0.005) d.precedenti.clear();
+    d.totale_precedente = pagato.precedente;
+    // A certificate that granted no advance leaves the percentage worked out for the statement.
+    const double pct = pagato.anticipazione > 0 ? pct_progetto : d.anticipazione_pct;
+    applica_recupero(d, recupero_registrato(pagato, pct));
+}
+
+}  // namespace
+
 Result<DatiSal> load_dati_sal(sqlite3* conn, std::string_view sal_id) {
     const Sal sal = TRY(load_sal(conn, sal_id));
     const Computo computo = TRY(load_computo(conn, sal.computo_id));
@@ -294,7 +356,6 @@
 
     d.ribasso = ribasso_progetto(project);
     d.contratto = sal.contratto;
-    RecuperoAnticipazione recupero;
     if (sal.contratto) {
         // One statement of the contract follows the project's statements before it, whatever
         // bill they were made from, and takes the day-work booked up to it.
@@ -318,14 +379,10 @@
         double economia = 0.0;
         for (const ListaEconomiaStampata& l : d.economie) economia += l.importo;
         d.economia = round_importo(economia, 2);
-        const FigureDelSal figure{round_importo(importi_lavori_sal(d).netto + d.economia, 2),
-                                  d.totale_precedente, importi_contratto_sal(d).netto};
-        recupero = TRY(calc_recupero_contratto(conn, sal, project, figure));
     } else {
         d.totale_precedente = TRY(netto_stato_precedente(conn, sal.computo_id, sal.numero));
-        recupero = TRY(calc_recupero_anticipazione(conn, sal.computo_id, sal.numero,
-                                                   project.anticipazione_pct));
     }
+    applica_recupero(d, TRY(recupero_calcolato(conn, sal, project, d)));
 
     d.nome_progetto = project.name;
     d.committente = project.client;
@@ -339,12 +396,6 @@
     d.garanzia_importo = project.garanzia_importo;
     d.partite = sal.partite;
     d.ritenuta = ritenuta_progetto(project);
-    d.anticipazione_pct = recupero.pct;
-    d.recupero = recupero.recupero;
-    d.residuo = recupero.residuo;
-    d.sospeso = recupero.sospeso;
-    d.anticipazione = recupero.anticipazione;
-    d.recuperato_prima = recupero.recuperato_prima;
     d.project_id = project.id;
     d.computo_id = computo.id;
 
@@ -358,18 +409,8 @@
         {sal.id}, [](const db::Row& row) { return db::get_text(row, 0); }));
     if (!stampe.empty()) applica_stampa_congelata(d, stampe.front());
     // An issued statement prints again what its certificate paid, whatever came and went since.
-    if (const auto pagato = TRY(pagamento_del_sal(conn, sal.id))) {
-        // What it deducted is what its certificate deducted: the statements it followed, as
-        // long as they still add up to it.
-        if (std::abs(d.totale_precedente - pagato->precedente) >= 0.005) d.precedenti.clear();
-        d.totale_precedente = pagato->precedente;
-        d.recupero = pagato->recupero;
-        d.residuo = pagato->residuo;
-        d.sospeso = pagato->sospeso;
-        d.anticipazione = pagato->anticipazione;
-        if (pagato->anticipazione > 0) d.anticipazione_pct = project.anticipazione_pct;
-        d.recuperato_prima = round_importo(pagato->recuperato - pagato->recupero, 2);
-    }
+    if (const auto pagato = TRY(pagamento_del_sal(conn, sal.id)))
+        applica_pagamento(d, *pagato, project.anticipazione_pct);
     return d;
 }
 
